The run history tests run a regression once and move on, so they do not show that a change which stays in the page is still reported by the following run. In the dashboard test, a regression that wrongly joined the history would also only surface in a later run, under another release's name. Please have the smoke test of an address show that an unaccepted change is reported again and leaves no record or picture in the history, and that accepting it adds one of each. The dashboard test should check the history's files after each regression.

The history feature rests on one promise: a regression is reported for as long as it lasts, unless somebody accepts it. The smoke test of an address covers only the accepting half. It switches the app to `Release::lost_stylesheet` and immediately runs with `--accept`, expecting the kinds `failed_request` and `visual`. It then runs without the flag and expects no changes and a `baseline_runs` of 4. Nothing between the good runs and the accepted one shows what happens when nobody accepts.

That gap matters because a history that quietly took in every run would still pass this test. The accepting run would report its two kinds, the run would be stored, and the next run would report nothing with a baseline of 4. The test therefore cannot tell whether `--accept` made the change part of the baseline or whether any run would have done so. Running the same release without the flag first, more than once, separates the two.

The dashboard test does guard against regressions joining, but it notices late. For each release it compares `baseline_runs` with `good_runs`, and that number describes the runs the current one was compared with, not what it left behind. The files themselves are counted only at the end, after every release has been run. A total that is wrong at that point does not say which release caused it.

Take a `good_runs` of 8 and suppose that the `failed_request` release were wrongly stored. Under the present checks its own run still gives `baseline_runs` 8 and passes that comparison. The next run gives 9 instead of 8, and the failure carries the name of whichever release that run belongs to. If I compare the folder right after the `failed_request` run, there are nine record names against the eight noted before, and the message names `failed_request` itself.

I compare file names rather than counts. The final loop in the dashboard test already establishes the layout: one `.json` record and one `.png` picture for each kept run. A small fixture helper, `on_file`, can return the sorted names with a given extension. Equal lists mean that nothing was added and nothing was taken away, whereas equal counts would also accept a regression that pushed out a good run. Sorting is needed because `directory_iterator` promises no order. The final count can then use the sizes of the same lists, so the extension test stands in one place and the limit of 10 is still checked as before.

In the dashboard test I take both lists once the good runs are done and check that there is one record for each of `good_runs`. That equality is valid only while no more than 10 good runs have been made, because the history keeps the newest 10 at most, so a comment should say so. The comparison inside the loop belongs after the retries. A release whose times are retried may run up to three times, and one comparison then covers all of those runs.

In the smoke test I run the changed release twice without the flag. One run shows that the change is reported, and the second shows that the first did not make it normal. For both I expect the run to pass, the kinds to be `failed_request` and `visual`, `baseline_runs` to be 3, and the record and picture names to be the same as before. The value 3 follows from the existing final expectation: if the baseline is 4 after one accepted run, it was 3 before it.

The accepting run then becomes a sharper check. It should still report both kinds, since accepting does not hide the change from that run, and it should still be compared with 3 runs. Afterwards the folder should hold one more record and one more picture than the good runs left. The last run keeps its present expectations of no changes and a baseline of 4. The whole sequence of baselines is therefore 3, 3, 3 and 4, where today only the 4 is pinned down.

I considered running every release of the dashboard test twice instead. That would add a browser run for each release, and the releases judged by time already have retries for a busy machine. The smoke test is the better place, because it already has a release with a settled pair of kinds and is the one that uses `--accept`. The price there is two more runs. I also leave out what the good release would report after the change has been accepted, because these checks do not settle whether it should count as a change.

The file layout is the one assumption I carry from one test to the other. Both pass a folder with `--history`, so the smoke test of an address probably stores its records and pictures directly in that folder just as the plan does. The expectation of one more record and one more picture depends on that. The opening comment of the file should also state the rule about lasting regressions, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // smoke-run with a history, on a live dashboard of our own with releases: the good release, rerun,
 // reports nothing however its live data changes (a clock, a rotating tip, a list of fresh orders: in its
 // pictures too); each regression is reported by its kind while every step still passes, and does not
-// join the good runs, so the good release after them reports nothing.
+// join the good runs, so the good release after them reports nothing. A regression that lasts is
+// reported again by the next run, and leaves nothing in the history, until it is accepted.
 #include <algorithm>
 #include <signal.h>
 
@@ -63,6 +64,16 @@
         return out;
     }
 
+    // The sorted names of a history's files with this extension: ".json" for the records of the kept
+    // runs, ".png" for their pictures.
+    static std::vector<std::string> on_file(const fs::path& history, const std::string& extension) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(history))
+            if (e.path().extension() == extension) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     testing::TempDir dir_{"run-history-test"};
     std::string err_;
 };
@@ -84,6 +95,11 @@
         EXPECT_EQ(kinds(r), std::vector<std::string>{}) << to_line_text(r);
         if (!times_unjudged() && kinds(r).empty()) ++good_runs;
     }
+    // What the good runs left on file, fewer than the 10 a history keeps: no regression adds to it or
+    // takes from it.
+    const std::vector<std::string> good_records = on_file(history, ".json");
+    const std::vector<std::string> good_pictures = on_file(history, ".png");
+    EXPECT_EQ(good_records.size(), static_cast<std::size_t>(good_runs));
     struct Expected {
         std::string kind;
         std::string detail;
@@ -117,6 +133,8 @@
         for (int retry = 0; timed && retry < 2 && times_unjudged(); ++retry) r = run(args);
         EXPECT_EQ(r.value("all_passed", false), true) << release_name(c.release) << err_;
         EXPECT_EQ(r.value("baseline_runs", -1), good_runs) << release_name(c.release);
+        EXPECT_EQ(on_file(history, ".json"), good_records) << release_name(c.release);
+        EXPECT_EQ(on_file(history, ".png"), good_pictures) << release_name(c.release);
         const bool judged = !times_unjudged();
         for (const Expected& e : c.changes) {
             if ((e.kind == "slower" || e.kind == "web_vital") && !judged) continue;
@@ -146,13 +164,9 @@
     if (!times_unjudged() && kinds(there).empty()) ++good_runs;
     // The changes never joined the baseline: the good runs, each on file with the picture of the run's
     // end, the newest 10 at most.
-    std::size_t kept = 0, pictures = 0;
-    for (const auto& e : fs::directory_iterator(history)) {
-        kept += e.path().extension() == ".json" ? 1 : 0;
-        pictures += e.path().extension() == ".png" ? 1 : 0;
-    }
+    const std::size_t kept = on_file(history, ".json").size();
     EXPECT_EQ(kept, static_cast<std::size_t>(std::min(good_runs, 10)));
-    EXPECT_EQ(pictures, kept);
+    EXPECT_EQ(on_file(history, ".png").size(), kept);
 }
 
 // A change that is meant is accepted by hand; the generic smoke test of an address keeps its own.
@@ -166,12 +180,28 @@
         ASSERT_EQ(r.value("passed", false), true) << err_;
         EXPECT_EQ(kinds(r), std::vector<std::string>{});
     }
+    const std::vector<std::string> good_records = on_file(history, ".json");
+    const std::vector<std::string> good_pictures = on_file(history, ".png");
     app.release = Release::lost_stylesheet;
+    const std::vector<std::string> lost = {"failed_request", "visual"};
+    // Nobody accepts it yet: the second run reports it like the first, and neither is kept.
+    for (int i = 0; i < 2; ++i) {
+        const Json unaccepted = run(args);
+        EXPECT_EQ(unaccepted.value("passed", false), true) << err_;
+        EXPECT_EQ(kinds(unaccepted), lost) << to_line_text(unaccepted);
+        EXPECT_EQ(unaccepted.value("baseline_runs", -1), 3);
+        EXPECT_EQ(on_file(history, ".json"), good_records);
+        EXPECT_EQ(on_file(history, ".png"), good_pictures);
+    }
     std::vector<std::string> accepting = args;
     accepting.push_back("--accept");
     Json r = run(accepting);
     EXPECT_EQ(r.value("passed", false), true) << err_;
-    EXPECT_EQ(kinds(r), (std::vector<std::string>{"failed_request", "visual"})) << to_line_text(r);
+    EXPECT_EQ(kinds(r), lost) << to_line_text(r);
+    EXPECT_EQ(r.value("baseline_runs", -1), 3);
+    // The accepted run is kept beside the good ones, with its picture.
+    EXPECT_EQ(on_file(history, ".json").size(), good_records.size() + 1);
+    EXPECT_EQ(on_file(history, ".png").size(), good_pictures.size() + 1);
     r = run(args);
     EXPECT_EQ(kinds(r), std::vector<std::string>{}) << to_line_text(r);
     EXPECT_EQ(r.value("baseline_runs", -1), 4);
